The confirmation that asks whether to cancel a running publish can outlive its subject. If the road fails, its email can no longer be cancelled, or the program closes the transfer dialog while that question is open, the question stays on screen and still takes a Yes. The user can then confirm a cancel that is too late or has nothing left to act on. The question should go away in these three cases, counting as not confirmed. When the reason is that the email can no longer be cancelled, the message table should say so.

The cancel confirmation runs through m_cancel->exec() in launchCancel. That call starts a nested event loop, so the publishing road keeps reporting while the user thinks about the answer. The state that justified the question is checked only before exec() starts. After that, neither setCancelAllowed nor enableRetryButton looks at m_cancel: both change a button on the transfer dialog and return. The one place that closes an open question is the end of launchCancel, and it runs only when a cancel is asked for after the road has stopped.

The worst case is an email send. Suppose the question is open and PublishController passes can_cancel as false, so setCancelAllowed(false) is called. Today pushButtonCancel becomes disabled and the question remains visible. A Yes at that point still goes to the cancel dialog, although the same request made through launchCancel would be refused. With the new behaviour the question closes, and the table gains the row that begins "The email is with the server and can no longer be cancelled". The user sees why the question has gone.

The second case is a failure. With the question open, enableRetryButton() today enables Retry and Cancel behind it, and the question still offers to cancel a road that is over. I want the question closed there, leaving the transfer dialog with both buttons enabled. The third case is a close by the program, which reaches closeEvent with a non-spontaneous event. Today the transfer dialog closes and the question is left alone. Its nested loop also keeps launchCancel from returning, so whatever waits on the transfer dialog's own modal loop is probably held up too.

Closing the question is better than ignoring a late Yes. Ignoring it would need a check in the cancel dialog, and the user would still be looking at a question whose answer means nothing. close() is also what launchCancel already uses on an open question, and for a QDialog it ends exec() as a rejection. Since launchCancel does not use the result of exec(), the withdrawn question counts as declined with no further handling. The three cases and the existing one in launchCancel need the same null and visibility checks, so one file-local helper serves them all. It also returns whether a question was open, which setCancelAllowed needs to know.

For the refusal text I prefer calling launchCancel() from setCancelAllowed to repeating the string. With the button just disabled and the road running, launchCancel takes its refusal branch. That branch depends on m_cancelRefusedShown, which may already be true if an earlier refusal was followed by a period in which cancelling was allowed again. I therefore clear the flag first, so that a question which disappears is always explained. The comment that says the refusal is told once has to mention this exception.

The isRunning() check in setCancelAllowed matters. If Retry is already offered, launchCancel() would close the transfer dialog instead of adding a row, so the withdrawal must not go that way. Calls with true leave an open question alone, because its Yes is still valid. A repeated call with false finds no visible question and adds no row.

The Yes path itself needs care. The cancel dialog is documented to make the transfer dialog offer Retry and then close it, so its handler probably calls enableRetryButton() while the question is still visible. The question will then close slightly earlier than today. The handler continues regardless, because close() only hides the dialog and asks its loop to exit. I still have to check that cancelTransfer does not depend on being visible after that call.

A test should open the question through launchCancel() and, from a timer, call setCancelAllowed(false). It should then expect the question hidden, one more table row and a transfer dialog that is still open. Matching tests for enableRetryButton() and for close() should expect the question hidden and launchCancel() to have returned. One more should call setCancelAllowed(true) and expect the question to stay visible, and another should call setCancelAllowed(false) without a question and expect no new row.

@@ -11,6 +11,20 @@
 #include <QScrollBar>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+namespace {
+
+// Closes the confirmation of a cancel while it waits for its answer: its exec() ends as if the
+// user had declined. Tells whether it was open.
+bool withdrawCancelQuestion(PublishCancelTransferDelegate *question)
+{
+    if (!question || !question->isVisible())
+        return false;
+    question->close();
+    return true;
+}
+
+} // namespace
 
 PublishTransferDelegate::PublishTransferDelegate(DispatcherManager *dispatcher,
                                                  PublishCancelTransferDelegate *cancel,
@@ -80,6 +94,8 @@
     // The road is over: Cancel closes the dialog again, also after a send that could not be
     // cancelled any more.
     m_ui.pushButtonCancel->setEnabled(true);
+    // A question still open asks about a road that no longer runs.
+    withdrawCancelQuestion(m_cancel);
 }
 
 void PublishTransferDelegate::setMessageProgress(const std::string &text)
@@ -103,6 +119,14 @@
 void PublishTransferDelegate::setCancelAllowed(bool allowed)
 {
     m_ui.pushButtonCancel->setEnabled(allowed);
+    if (allowed || !isRunning())
+        return;
+    // A question asked while the road could still be cancelled: its Yes would come too late.
+    // The user is told why it goes away, also when a refusal was told before.
+    if (withdrawCancelQuestion(m_cancel)) {
+        m_cancelRefusedShown = false;
+        launchCancel();
+    }
 }
 
 void PublishTransferDelegate::setRetryQuestion(const QString &question)
@@ -147,7 +171,8 @@
 
 void PublishTransferDelegate::launchCancel()
 {
-    // The road runs to its end (a send waiting for the reply to its message): said once.
+    // The road runs to its end (a send waiting for the reply to its message): said once, and
+    // again only in place of a question that setCancelAllowed has withdrawn.
     if (isRunning() && !m_ui.pushButtonCancel->isEnabled()) {
         if (!m_cancelRefusedShown)
             setNotification("The email is with the server and can no longer be cancelled: "
@@ -156,13 +181,14 @@
         return;
     }
     if (isRunning()) {
+        // The road goes on meanwhile: the question is withdrawn, unanswered, when the road
+        // ends or can no longer be cancelled.
         if (m_cancel)
             m_cancel->exec();
         return;
     }
     // The road has failed: its texts were stopped already, nothing is left to cancel.
-    if (m_cancel && m_cancel->isVisible())
-        m_cancel->close();
+    withdrawCancelQuestion(m_cancel);
     close();
 }
 
@@ -194,6 +220,8 @@
         launchCancel();
         return;
     }
+    // An open question would outlive this dialog, and its loop would hold up the one below.
+    withdrawCancelQuestion(m_cancel);
     // A close by the program goes through reject() without asking.
     m_closing = true;
     QDialog::closeEvent(event);
